The exchange tests should cover how the transaction's two summary lines treat bodies with different numbers of fields. Today nothing pins the session and size logged for a request of several `|`-separated fields, or what is logged for a reply with two, three or exactly four fields. The log is also only searched for substrings, so a request line written after its reply, or written twice, would pass. Please cover these bodies, including ones that end in a separator. The new cases should require one request line followed by one reply line per exchange, so that a mix-up in the log fails a test.

The file's job is to pin what `DoTransaction::run` puts on the line and in the driver log. The full-reply test ends by searching the text in `log` with `HasSubstr`. The next test, `MissingFieldsAreLoggedEmptyOrBlank`, ends with the same kind of search. A substring search proves that a line is somewhere in the log, but it says nothing about how often the line was written or what came before it.

Order matters because the tx and rx lines are read as a pair. If the rx line were written first, the `HasSubstr` check that ends in `status: 0]` would still pass. In that test I can add the missing guarantee with one comparison of `log.find("txCode: ")` against `log.find("rxCode: ")`. A missing tx line makes the first position `npos`, so the comparison fails as well, and a missing rx line is already caught by the `HasSubstr` check just above.

The larger gap is the field count. The commands of this library join a session and their arguments with `|`, so a request of several fields is the normal shape in use. Take the request `000124|alpha|7`: with the present checks, a driver that logged the whole text as `txSessao`, or the length of the session alone as `txBufferSize`, would go unnoticed. The new case expects `txSessao:000124 txBufferSize:14`, because the first field is the session and the whole body is 14 bytes. It also looks for `content-uncompressed-size:14` in the recorded wire text, which ties the logged size to what the device received.

Replies need the same treatment at the boundaries. For `000126|08000` I expect the first two fields to be filled, `rxCCCC` and `rxMessage` to be blank, and `rxBufferSize: 12`. A blank shows as three spaces in the line, since the missing field prints as one space between the separators of the format. With three fields only `rxMessage` is blank, and with exactly four none is. Those counts are where an index that is off by one would show.

A trailing separator deserves its own cases, because it changes the size without changing the fields. The header of `DoTransaction` documents that `split` adds no empty field for it. So `000126|08000|SAT em operacao|` must log the same fields as the text without the last `|`, but with a size of 29 instead of 28. On the request side, `000125|` logs the session `000125` and a size of 7. I leave out an empty field between two separators, because the documented contract does not settle whether the log prints it as empty or as a blank.

To tie lines to one exchange I want only what that exchange logged. `LogCursor` in `DriverLog.h` does this: it starts at the moment it is made and returns the new lines in order as `level|message`. Measuring the length of `readDriverLog()` before and after each run would also work, but it would repeat that job by hand. I therefore put a helper, `exchangeSummaries`, in the fixture. It sets the reply, makes the cursor, runs the exchange and keeps the lines that contain `|txCode: ` or `|rxCode: `. The filter leaves room for any other line the driver may log, which these tests have no reason to forbid.

The helper also checks the status, the body the device recorded and the body handed back. A wrong summary line can then be told apart from a wrong exchange. It returns a vector, so the callers can match it with `ElementsAre`, which fixes the number of lines, their order and their text in one check. The request cases match the rx line with `StartsWith` up to the session, since the rest of that line is the subject of the reply cases.

I considered building the expected lines from small formatting functions, but I prefer literals. A formatter in the test would repeat the driver's own logic, and a reader could not see the blanks. The literals drop the brackets and the newline because the cursor returns the level and the message alone, while the existing `HasSubstr` checks keep pinning those characters.

The cost is time. A call takes about a second longer than the exchange itself because of the line's pacing, and the new cases run six exchanges. That is acceptable for this coverage, and it is a reason not to add more variants of the same count. Besides the helper, the change needs `<vector>` and two more gmock matchers. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverLog.h"
 #include "ScopedWorkDir.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Runs DoTransaction::run against the harness's simulated device from a scratch working directory.
 // The tests check the request the device recorded, the reply body, and the tx and rx summary lines
@@ -27,6 +30,26 @@
         DoTransaction transaction;
         // Each run uses a 6000 ms time-out and the ConsultarSAT command.
         return transaction.run(6000, "ConsultarSAT", body, reply);
+    }
+
+    // Runs one exchange that the device answers with `answer`, checks the body on both sides, and
+    // returns the tx and rx summary lines it logged, as "level|message" in the order logged.
+    std::vector<std::string> exchangeSummaries(const std::string& body, const std::string& answer) {
+        EXPECT_TRUE(device.setFaults("next body " + answer));
+        const LogCursor cursor;
+        zeph::Message reply;
+        EXPECT_EQ(run(body, reply), 0);
+        EXPECT_EQ(device.lastRequest().body, body);
+        EXPECT_EQ(reply.body(), answer);
+
+        std::vector<std::string> summaries;
+        for (const std::string& line : cursor.lines()) {
+            if (line.find("|txCode: ") != std::string::npos ||
+                line.find("|rxCode: ") != std::string::npos) {
+                summaries.push_back(line);
+            }
+        }
+        return summaries;
     }
 
     ScopedWorkDir workDir;
@@ -56,6 +79,8 @@
     EXPECT_THAT(log, HasSubstr("[info, rxCode: ConsultarSAT rxSessao: 000123 rxEEEEE: 08000 "
                                "rxCCCC: SAT em operacao rxMessage: 0000 rxBufferSize: 38 "
                                "status: 0]\n"));
+    // The request is logged before its reply.
+    EXPECT_LT(log.find("txCode: "), log.find("rxCode: "));
 }
 
 TEST_F(Exchange, MissingFieldsAreLoggedEmptyOrBlank) {
@@ -77,4 +102,33 @@
                                "txBufferSize:12]\n"));
 }
 
+TEST_F(Exchange, FirstRequestFieldIsLoggedWithTheSizeOfTheWholeBody) {
+    EXPECT_THAT(exchangeSummaries("000124|alpha|7", "abc"),
+                ElementsAre("info|txCode: ConsultarSAT txSessao:000124 txBufferSize:14",
+                            StartsWith("info|rxCode: ConsultarSAT rxSessao: abc ")));
+    EXPECT_THAT(device.lastRequest().wire, HasSubstr("content-uncompressed-size:14\r\n"));
+    // A trailing separator adds no field, but it counts in the size.
+    EXPECT_THAT(exchangeSummaries("000125|", "abc"),
+                ElementsAre("info|txCode: ConsultarSAT txSessao:000125 txBufferSize:7",
+                            StartsWith("info|rxCode: ConsultarSAT rxSessao: abc ")));
+}
+
+TEST_F(Exchange, ShortRepliesBlankOnlyTheFieldsTheyLack) {
+    const std::string tx = "info|txCode: ConsultarSAT txSessao:000126 txBufferSize:6";
+    const std::string rx = "info|rxCode: ConsultarSAT rxSessao: 000126 rxEEEEE: 08000 ";
+    EXPECT_THAT(exchangeSummaries("000126", "000126|08000"),
+                ElementsAre(tx, rx + "rxCCCC:   rxMessage:   rxBufferSize: 12 status: 0"));
+    EXPECT_THAT(exchangeSummaries("000126", "000126|08000|SAT em operacao"),
+                ElementsAre(tx, rx + "rxCCCC: SAT em operacao rxMessage:   rxBufferSize: 28 "
+                                     "status: 0"));
+    // The trailing separator adds no fourth field, so only the size differs.
+    EXPECT_THAT(exchangeSummaries("000126", "000126|08000|SAT em operacao|"),
+                ElementsAre(tx, rx + "rxCCCC: SAT em operacao rxMessage:   rxBufferSize: 29 "
+                                     "status: 0"));
+    // Exactly four fields leave nothing blank.
+    EXPECT_THAT(exchangeSummaries("000126", "000126|08000|SAT em operacao|0000"),
+                ElementsAre(tx, rx + "rxCCCC: SAT em operacao rxMessage: 0000 rxBufferSize: 33 "
+                                     "status: 0"));
+}
+
 }  // namespace
